A disabled ProfilerPixmapButton looks exactly like an enabled one, and it still switches to its hover image when the mouse moves over it. The user sees a button that seems ready to click, yet clicking does nothing.

A disabled button should look disabled without needing any extra image in the resource map: the image for its state should appear grey and half transparent. The mouse should not make it show its hover look while it is disabled. If it is enabled while the mouse is already over it, the hover look should appear straight away. Enabled buttons must look as they do today.

The choice of image depends on the pressed, checked and hover state, and nothing in it asks whether the widget is enabled. The drawing code then looks up the path in QPixmapCache, loads the file on a miss, and uses the pixmap as it comes. A disabled button therefore gets the same pixels as an enabled one. A standard Qt button gets its disabled look from the style, but this one paints its own images, so no style steps in to help.

Hover makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. So enterEvent sets hovered to true on a disabled button, and the choice of image reads that flag directly. The button lights up under the mouse as if it invited a click that it then ignores.

The PixmapState enum has values for normal, down, checked, checked and down, and hover, but none for disabled. A new state would mean a new public enum value and a new image for every button that wants the look, and maps that exist today would gain nothing from it. I prefer to derive the disabled look from the image that the button would show anyway. Then every resource map works as it is, including the one that tests/tst_customwidgets.cpp passes to setResourceMap.

For the look itself, I convert each pixel to grey with qGray and keep 50 percent of its alpha. Calling setOpacity on the painter would be shorter, but it only fades the image, and a faded colour image on a similar background can still pass for an active button. Removing the colour alone has the opposite weakness, because artwork that is already grey would not change at all. Doing both covers colourful and monochrome images alike.

Take an opaque pixel with red 200, green 100 and blue 50. Today it reaches the painter unchanged whether or not the button is enabled. Under the new code an enabled button still gets that pixel. For a disabled button, qGray gives (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. The result is a mid grey at about half opacity. A fully transparent pixel keeps alpha 0, so the cut-out shape of an image survives.

Now take a map that holds one path for PixmapStateNormal and another for PixmapStateHover, on an unchecked, disabled button with the mouse over it. Today the hover branch is taken and the hover image is drawn in full colour. With the change, the hover test also requires isEnabled, so the choice falls to the normal image, and that image is drawn grey. A checked button behaves the same way: when it is disabled it takes the plain checked branch, which does not include PixmapStateHover among its fallbacks.

I leave the hovered flag itself alone and apply the enabled test where the flag is read. If enterEvent ignored the mouse on a disabled button, enabling that button under a resting mouse would leave it without its hover look until the mouse left and came back. Because the flag keeps tracking, the first repaint after enabling already has the right answer. Qt's own handling of an enabled change schedules that repaint, so I need no extra update call. A short comment in enterEvent records why a disabled button is tracked too, since the assignment could otherwise look like an oversight.

The branches for a held-down button need no enabled test. Qt clears the down state when a button becomes disabled, so a press in progress does not linger. If code calls setDown on a disabled button, it is asking for the down image on purpose, and it gets that image in the disabled look. The isEnabled test also covers a button whose parent is disabled, because Qt reports the child as disabled in that case.

Converting pixels on every paint would be wasteful, so the grey copy goes into QPixmapCache as well. It must not be stored under the plain path, because the cache is shared across the application, and an enabled button with the same image would then be drawn grey. I therefore build the key from a prefix that names the class, followed by the path. If the cache drops the grey copy, it is rebuilt from the plain image, which is itself taken from the cache or loaded again from its file.

The lookup and loading of the plain image move into a small helper in an anonymous namespace, because both looks now need that step. The helper keeps the same key, the same load on a miss and the same insert, so an enabled button ends up with the same pixmap as before. Keeping the helpers local to the source file also means that the class declaration does not have to change.

A path that cannot be loaded gives a null pixmap today, and that null pixmap goes on to the painter. The conversion returns a null pixmap as it is, so a missing image on a disabled button still draws nothing. For valid images I convert to Format_ARGB32 before touching the pixels. In that format the colour channels are not premultiplied, so I can lower the alpha without scaling the colours too.

A test should render a button with a solid normal image, first enabled and then disabled, and check that only the disabled rendering is grey and blended with the background. It should also render it enabled once more afterwards, which catches a mix-up between the two cache keys. Another case should send an enter event to a disabled button that has a hover image, expect the dimmed normal image, then enable the button and expect the hover image without a second enter event.

@@ -1,16 +1,66 @@
 /*
  * Draws the button from a map of state keys to image paths. Each paint picks the path for the
  * current pressed, checked and hover state, falls back through a fixed order of keys, and
- * stretches that image over the whole widget. The mouse enter and leave handlers keep the hover
+ * stretches that image over the whole widget. A disabled button gets a grey, half transparent copy
+ * of the image and leaves hover out of the choice. The mouse enter and leave handlers keep the hover
  * flag that this choice reads, and hitButton limits presses to the hit rectangle when one is set.
  */
 #include "profilerpixmapbutton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPoint>
 #include <QRectF>
+
+namespace
+{
+// How much of its own opacity, in percent, an image keeps on a disabled button.
+const int disabledOpacityPercent = 50;
+
+QPixmap loadPixmap(const QString& path)
+{
+    QPixmap pixmap;
+    // Images are cached by path, so a file is loaded again only after the cache has dropped it.
+    if (!QPixmapCache::find(path, &pixmap)) {
+        pixmap.load(path);
+        QPixmapCache::insert(path, pixmap);
+    }
+    return pixmap;
+}
+
+QPixmap toDisabledLook(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+
+    // This format is not premultiplied, so the alpha can change without touching the colors.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * disabledOpacityPercent / 100;
+            line[x] = qRgba(gray, gray, gray, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QPixmap loadDisabledPixmap(const QString& path)
+{
+    // The cache is shared by the whole application, so the grey copy needs a key of its own;
+    // under the plain path it would also show up on enabled buttons.
+    const QString key = QStringLiteral("ProfilerPixmapButton/disabled:") + path;
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = toDisabledLook(loadPixmap(path));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+} // namespace
 
 ProfilerPixmapButton::ProfilerPixmapButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -56,6 +106,8 @@
 
 void ProfilerPixmapButton::enterEvent(QEvent*)
 {
+    // Tracked on a disabled button too, so that enabling it under the mouse shows the hover image
+    // at once.
     hovered = true;
     update();
 }
@@ -74,13 +126,15 @@
         return firstPathOf({PixmapStateCheckedDown, PixmapStateDown, PixmapStateNormal});
     if (isDown())
         return firstPathOf({PixmapStateDown, PixmapStateNormal});
+    // A disabled button takes no clicks, so it does not react to the mouse either.
+    const bool showHover = hovered && isEnabled();
     // A checked button without its own image looks pressed before it looks
     // hovered, so the checked state stays visible under the mouse.
-    if (isChecked() && hovered)
+    if (isChecked() && showHover)
         return firstPathOf({PixmapStateChecked, PixmapStateDown, PixmapStateHover, PixmapStateNormal});
     if (isChecked())
         return firstPathOf({PixmapStateChecked, PixmapStateDown, PixmapStateNormal});
-    if (hovered)
+    if (showHover)
         return firstPathOf({PixmapStateHover, PixmapStateNormal});
     return firstPathOf({PixmapStateNormal});
 }
@@ -99,12 +153,7 @@
 
 void ProfilerPixmapButton::drawPixmap(QPainter* painter, const QRect& rect, const QString& path)
 {
-    QPixmap pixmap;
-    // Images are cached by path, so a file is loaded again only after the cache has dropped it.
-    if (!QPixmapCache::find(path, &pixmap)) {
-        pixmap.load(path);
-        QPixmapCache::insert(path, pixmap);
-    }
+    const QPixmap pixmap = isEnabled() ? loadPixmap(path) : loadDisabledPixmap(path);
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
